The object map's generation counter should tell readers whether the map changed, but `ClearObjects` empties the map without advancing it, so a reader comparing generations misses the loss of the objects. Clearing a non-empty map should advance the counter. Conversely, inserting a duplicate id, removing an absent handle or clearing an empty map should leave it alone, so that readers do not redo work for nothing.

The generation counter exists so that a reader can compare two values and decide whether what it derived from the map is still current. `InsertObject`, `ReplaceObject` and `RemoveObject` each increment `m_generation` as soon as they hold the lock, before they know whether the map will change. `ClearObjects` swaps the whole map into a local and does not touch the counter. The biggest change the map can undergo is therefore the one that readers cannot notice, and the slot code does call `ClearObjects`, including from its login part.

Take a map with two objects and a generation of 5. After `ClearObjects` the map is empty and the generation is still 5, so a reader that remembered 5 concludes that nothing happened. With the new lines it reads 6. The opposite error shows with `RemoveObject(0x10)` when no object has that handle: today the generation goes from 5 to 6 although `erase` finds nothing, and afterwards it stays 5. A duplicate id passed to `InsertObject` behaves the same way: it returns false and keeps the existing object, yet the present code counts it as a change.

Adding one unconditional increment to `ClearObjects` would cure the missed change, but it would extend the habit of counting calls rather than changes. The containers already report what I need: `emplace` says whether it inserted, `erase` returns how many entries it removed, and the swapped-out local is empty exactly when there was nothing to clear. So each function can increment after the operation, based on its outcome. The increment still happens under `m_objectLock`, so another thread that takes the lock to read the map finds the contents and the counter in step. `ObjectGeneration` itself reads the atomic without the lock, and a reader that loads the generation first and then copies the objects does at worst one redundant rebuild.

`ReplaceObject` with a non-null object needs care. I could skip the increment when the handle already maps to the same pointer, but the caller may be announcing that the object's contents changed, and the map cannot tell. I therefore keep counting every non-null replacement, and only a null object for an absent handle leaves the counter alone. I also keep the direct `erase` there instead of calling `RemoveObject`, because that function is virtual and a subclass override would then run where it does not today. Return values and the resulting map contents stay as they are, and in `ClearObjects` the old objects are still released after the guard is gone.

A test should pin down both directions through `ObjectGeneration`: it grows after clearing a filled map, after a successful insert, after removing a present handle and after a non-null replacement. It stays equal after a duplicate insert, after removing or null-replacing an absent handle, and after clearing an empty map. The comment at the top of the source and the one in `InsertObject` describe the old counting, so both have to follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slot's objects in a map from handle to shared object, with every read and write taken
  * under one recursive mutex that the token store can also take through ObjectMapLock. Lookups hand
- * out copies of the shared pointers, so callers keep using objects after they leave the map. Each
- * insert, replace or remove bumps a generation counter that readers can compare to notice change.
+ * out copies of the shared pointers, so callers keep using objects after they leave the map. A
+ * generation counter grows when an insert, replace, remove or clear changes the map and stays put
+ * when the call changed nothing, so readers can compare it to notice change.
  * Container lookups scan all objects and pick containers out by dynamic cast.
  */
 #include "pkcs11/object_map.h"
@@ -42,24 +43,30 @@
   // taken.
   if (!object || object->GetId() == 0) return false;
   std::lock_guard<std::recursive_mutex> guard(m_objectLock);
-  ++m_generation;
-  // Nothing is overwritten: a duplicate id returns false, leaves the existing object in place, and
-  // the generation has still grown.
-  return m_objects.emplace(object->GetId(), object).second;
+  // Nothing is overwritten: a duplicate id returns false and leaves both the existing object and
+  // the generation as they were.
+  const bool inserted = m_objects.emplace(object->GetId(), object).second;
+  if (inserted) ++m_generation;
+  return inserted;
 }
 
 void CObjectMap::ReplaceObject(CK_OBJECT_HANDLE handle, const std::shared_ptr<Obj_base>& object) {
   std::lock_guard<std::recursive_mutex> guard(m_objectLock);
-  ++m_generation;
   // A null object removes the handle; a non-null one inserts or overwrites.
-  if (object) m_objects[handle] = object;
-  else m_objects.erase(handle);
+  if (object) {
+    // Counts as a change even when the handle already has this very object: its contents may differ
+    // from what a reader saw last.
+    m_objects[handle] = object;
+    ++m_generation;
+  } else if (m_objects.erase(handle) != 0) {
+    ++m_generation;
+  }
 }
 
 void CObjectMap::RemoveObject(CK_OBJECT_HANDLE handle) {
   std::lock_guard<std::recursive_mutex> guard(m_objectLock);
-  ++m_generation;
-  m_objects.erase(handle);
+  // An unknown handle leaves the map, and so the generation, as it was.
+  if (m_objects.erase(handle) != 0) ++m_generation;
 }
 
 std::shared_ptr<CContainerObject> CObjectMap::FindContainerByName(const std::string& name) {
@@ -127,6 +134,8 @@
   // lock is dropped.
   std::lock_guard<std::recursive_mutex> guard(m_objectLock);
   gone.swap(m_objects);
+  // One step for the whole clear, however many objects went; an empty map had nothing to lose.
+  if (!gone.empty()) ++m_generation;
 }
 
 size_t CObjectMap::ObjectCount() {
